The room overview's audio-mix mark only shows or hides. An operator who sees it cannot tell whether the conference runs a mix without a member list or a mix of chosen terminals, nor how many terminals that mix lists, although the server's mix record holds both facts.

Give the mark a Chinese tooltip that names the kind of mix and, for a mix of chosen terminals, the number listed. When the terminal's own notice shows the mark and the record does not cover the room, the tooltip should just say that mixing is on. When the mark shows must not change.

The mix mark is a plain image, and both handlers that drive it reduce what they know to one bit. OnEpInAudMixNty shows kLocalMix when m_bInConf is set and wParam is not 0. OnConfMixNotify reads a TUrlMixInfo, works through wMode and the member ids, and ends in the same SetControlVisible call. Whatever the record says about the mix is dropped once the visibility is decided.

That loses something useful. A record with wMode 1 puts the room in the mix without any look at the members, while a higher mode means that the room is one of a listed set. To the operator these are different situations, yet the mark looks the same in both. The number of listed ids is also at hand, because the handler already walks them.

A tooltip is the right place for this. CControlUI has a virtual SetToolTip that takes a std::wstring_view, and FindControl already gives UpdateSpeakSeats the control it changes, so nothing outside this source has to move. A new label would need a layout change and a new name in the page's table. A line in the conference message log would record the mix but would not explain the mark the operator is looking at.

The main trap is the second source. If only OnConfMixNotify set the tooltip, a later direct notice could show the mark with the text of an earlier mix. Both handlers therefore have to go through one function that sets visibility and tooltip together. I let SetMixMark take just the tooltip text, with empty text meaning hidden, so a visible mark without a text and a hidden mark with a stale one cannot come out of these handlers.

The next question is what the direct notice should say. It carries only wParam, so it could always use a general text. But if it arrives after the server's record, that would replace a precise tooltip with a vague one. I prefer to read the record there too and fall back to the general text when the record does not cover the room. The notice alone still decides whether the mark shows; the record only refines the wording.

That makes the record's reading common to both handlers, so it moves into MixRecordTip, which returns the text when the record puts the room in the mix and an empty string otherwise. Its conditions stay as they are: mode 0 gives nothing, mode 1 gives a text at once, and higher modes need the room's id among the members. Looking up the room's endpoint by the terminal's address becomes RoomMtId, which still takes the first endpoint whose achIp equals the dotted address.

The count needs care, because wMemberNum comes from the server. The present loop limits it to std::size(mix.aachMtId) and stops at the first empty id. The tooltip has to use the number of ids that survive both rules, otherwise it could announce members the record does not list. MixMemberCount applies the two rules once, and the search for the room then runs over exactly the ids that were counted.

The empty id has a second job today: it keeps an unknown room, whose id stays empty, from matching an unused slot. This protection survives, since every counted id has a first character other than the terminator and therefore never equals an empty room id. I keep a comment on that, because the reason is easy to miss once the check sits in another function.

Take a record with wMode 2, wMemberNum 3 and the ids "a1", "a2" and "a3", where the room's endpoint is "a2". Today OnConfMixNotify hides the mark, finds "a2" at index 1 and shows the mark, with nothing said about the other two. With the new code the mark is just as visible and its tooltip reads "定制混音,终端数:3". If wMemberNum is 5 but the third id is empty, the walk stops after two ids, and the tooltip says 2 rather than 5.

Now take a direct notice with wParam 1 in a conference whose record has wMode 0. Today the mark shows, and it still does. MixRecordTip returns an empty string, so the handler uses "正在混音". The same happens when the record lists terminals but not this room: quoting that list's count would describe a mix the record says the room is not in. With wParam 0, or with m_bInConf false, the text stays empty and the mark is hidden, as now.

For mode 1 I choose "会议混音", which means a mix of the conference, and no number. The code only tells me that this mode does not look at the members, so a count would have no basis, and a more specific name for the mode would be a guess.

OnConfMixNotify currently hides the mark first so that each early return leaves it off. With the text computed before the control is touched, that step is no longer needed: one SetMixMark call sets the final state. The outcome per record is the same, and the mark no longer goes off and on again within one notice. The record is still read only while m_bInConf is set. The direct handler now does make extra service reads, but only when it is about to show the mark, and without a server client those getters answer with defaults, which lead to the general text.

Two points remain to be checked outside this code. If the layout gives the mark a tooltip of its own, these texts replace it; probably it has none. The header's code probably hides the mark when a conference ends, without clearing the tooltip. That does no harm, because a hidden mark offers nothing to hover over, and either handler here sets a fresh text before the mark shows again.

Tests should pin the tooltip beside the visibility: mode 1, a listed room with its count, an empty id that ends the list early, and a wMemberNum larger than the array. They should also cover a room missing from the list, where OnConfMixNotify hides the mark and clears the text, while a direct notice shows it with the general text. The sequence most worth having is a mix of chosen terminals, then a record with mode 0, then a direct notice, since that is where an old count would otherwise survive.

@@ -1,8 +1,9 @@
-// The room overview's audio marks (quiet, mute, audio mix) and its speaker seats.
+// The room overview's audio marks (quiet, mute, audio mix with its tooltip) and its speaker seats.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "duilib/ControlUI.h"
@@ -16,9 +17,16 @@
 // Turns the terminal's and server's audio notices into the visible marks and the look of the seat
 // buttons. A seat press just sends a command; the buttons change when the spokesman notice comes
 // back and UpdateSpeakSeats reads the seat again. The mix mark has two sources, a direct notice
-// and the server's mix record, and both need m_bInConf, which the header's code sets.
+// and the server's mix record, and both need m_bInConf, which the header's code sets. Its tooltip
+// says what the record knows of the mix, whichever of the two showed the mark.
 constexpr uint8_t kSeatAll = 255;
 constexpr std::wstring_view kSeatButtons[] = {kSpeakSeat1, kSpeakSeat2, kSpeakSeat3};
+
+// The mix mark's tooltips: a mix the record does not explain, one without a member list, and one
+// of listed terminals, whose number follows the text.
+constexpr wchar_t kTipMix[] = L"正在混音";
+constexpr wchar_t kTipMixConf[] = L"会议混音";
+constexpr wchar_t kTipMixMembers[] = L"定制混音,终端数:";
 
 // A record's text field may fill its array with no terminator, so the length stops at size. The
 // view points into the record and must not outlive it.
@@ -33,6 +41,49 @@
     std::snprintf(text, sizeof text, "%u.%u.%u.%u", (dwIp >> 24) & 0xFF, (dwIp >> 16) & 0xFF,
                   (dwIp >> 8) & 0xFF, dwIp & 0xFF);
     return text;
+}
+
+// The id of the room's endpoint, the first one at the terminal's address; empty without one.
+std::string RoomMtId(IDovManageServices& services) {
+    const std::string ip = DottedHostIp(services.GetLoginIP());
+    const TUrlMtListSnapshot mts = services.GetConfMtList();
+    for (const TUrlMtInfo& mt : *mts)
+        if (Bounded(mt.achIp, sizeof mt.achIp) == ip)
+            return std::string(Bounded(mt.achMtId, sizeof mt.achMtId));
+    return {};
+}
+
+// How many ids the mix record lists. The member count comes from the server: only the ids kept
+// are walked, and an empty id ends the list.
+size_t MixMemberCount(const TUrlMixInfo& mix) {
+    const size_t limit = std::min<size_t>(mix.wMemberNum, std::size(mix.aachMtId));
+    size_t count = 0;
+    while (count < limit && mix.aachMtId[count][0] != '\0') ++count;
+    return count;
+}
+
+// The mix mark's tooltip by the server's record; empty when the record does not put the room in
+// the mix.
+std::wstring MixRecordTip(IDovManageServices& services) {
+    TUrlMixInfo mix{};
+    services.GetMixInfo(mix);
+    if (mix.wMode == 0) return {};
+    // Mode 1 covers the room without looking at the members; modes above 1 need the room's id
+    // among them.
+    if (mix.wMode == 1) return kTipMixConf;
+    const std::string room = RoomMtId(services);
+    const size_t count = MixMemberCount(mix);
+    // The counted ids are not empty, so an unknown room, whose id is empty, matches none.
+    for (size_t i = 0; i < count; ++i)
+        if (Bounded(mix.aachMtId[i], sizeof mix.aachMtId[i]) == room)
+            return kTipMixMembers + std::to_wstring(count);
+    return {};
+}
+
+// Shows the mix mark with the tooltip; an empty one hides the mark.
+void SetMixMark(DuiLib::CPaintManagerUI* pm, std::wstring_view tip) {
+    if (DuiLib::CControlUI* mark = AppFrame::FindControl(pm, kLocalMix)) mark->SetToolTip(tip);
+    AppFrame::SetControlVisible(!tip.empty(), pm, kLocalMix);
 }
 
 }  // namespace
@@ -96,45 +147,19 @@
 
 bool CDovManageLogic::OnEpInAudMixNty(DuiLib::WPARAM wParam, DuiLib::LPARAM /*lParam*/,
                                       bool& /*bHandled*/) {
-    AppFrame::SetControlVisible(m_bInConf && wParam != 0, GetPaintManager(), kLocalMix);
+    // The notice alone decides whether the mark shows; the record only refines the tooltip.
+    std::wstring tip;
+    if (m_bInConf && wParam != 0) {
+        tip = MixRecordTip(m_services);
+        if (tip.empty()) tip = kTipMix;
+    }
+    SetMixMark(GetPaintManager(), tip);
     return true;
 }
 
 bool CDovManageLogic::OnConfMixNotify(DuiLib::WPARAM /*wParam*/, DuiLib::LPARAM /*lParam*/,
                                       bool& /*bHandled*/) {
-    DuiLib::CPaintManagerUI* pm = GetPaintManager();
-    // Hidden first, so that each early return below leaves the mark off.
-    AppFrame::SetControlVisible(false, pm, kLocalMix);
-    if (!m_bInConf) return true;
-    TUrlMixInfo mix{};
-    m_services.GetMixInfo(mix);
-    if (mix.wMode == 0) return true;
-    // Mode 1 shows the mark without looking at the members; modes above 1 need the room's id among
-    // them.
-    if (mix.wMode == 1) {
-        AppFrame::SetControlVisible(true, pm, kLocalMix);
-        return true;
-    }
-    // The room's endpoint: the first one at the terminal's address.
-    const std::string ip = DottedHostIp(m_services.GetLoginIP());
-    std::string room;
-    const TUrlMtListSnapshot mts = m_services.GetConfMtList();
-    for (const TUrlMtInfo& mt : *mts)
-        if (Bounded(mt.achIp, sizeof mt.achIp) == ip) {
-            room = Bounded(mt.achMtId, sizeof mt.achMtId);
-            break;
-        }
-    // The member count comes from the server: only the ids kept are walked.
-    const size_t count = std::min<size_t>(mix.wMemberNum, std::size(mix.aachMtId));
-    for (size_t i = 0; i < count; ++i) {
-        const std::string_view id = Bounded(mix.aachMtId[i], sizeof mix.aachMtId[i]);
-        // An empty id ends the list. It also keeps an unknown room, whose id stays empty, from
-        // matching an unused slot.
-        if (id.empty()) break;
-        if (id == room) {
-            AppFrame::SetControlVisible(true, pm, kLocalMix);
-            break;
-        }
-    }
+    // Outside a conference the record is not read and the mark stays off.
+    SetMixMark(GetPaintManager(), m_bInConf ? MixRecordTip(m_services) : std::wstring());
     return true;
 }
